The general search says nothing about what it found. A word that matches no owner or animal just leaves a blank grid, a full first page looks like the complete list, and the animals shown do not say whose they are. "Agregar Mascota" also does nothing visible when no owner is chosen or the chosen one is no longer stored. Under each grid the window should state how many rows it holds, what they were searched by, and whether more follow as the clerk scrolls. The button should explain those two refusals in the same place, without message boxes.

Both searches and the owner pick go through the same small template, `mostrar`, which runs a read and tells a `DbError` through `falloBase`. When the read succeeds, nothing else happens: the grid shows its rows, or it shows none. A clerk who types a surname that nobody has sees the same blank grid as one who has cleared the search box. The window knows the difference at that moment and does not pass it on.

Paging makes the silence more misleading. `ModeloPaginas` shows `filasPorPagina` rows to a page, which is 100, and reads further pages only as the grid is scrolled to its last row or has room below it. Since the window gives no sign that more rows follow, a clerk may take the first page for the whole answer and conclude that an owner is not registered. The model already answers the question through `canFetchMore`, so no extra statement to the server is needed.

The animals' grid has an ambiguity of its own, because two different actions fill it. `buscarMascota` puts animals there by name, and `elegirPropietario` puts one owner's animals there. A later owner search replaces the owners but leaves the animals where they are, so the two grids can show unrelated things side by side. I do not want to empty the animals on each owner search, since that would take away something the clerk may still be reading. Saying under the grid whose animals they are resolves the ambiguity and leaves the rows alone.

`entregarPropietario` has two silent returns. The first is taken when `claveDeFila` gives a null key, which happens when the owners' grid has no current row. The second is taken when `LecturaPropietario::porClave` finds no owner under the key, for instance because another workstation deleted him after the search. In both cases the clerk clicks "Agregar Mascota" and nothing moves, so a short sentence under the owners' grid is enough to explain it.

I choose a label under each grid rather than a message box. The searches answer a word as it is typed, so a box for every word without matches would interrupt the clerk in the middle of a name. A count is also useful when there are matches, and a box is no place for that. One shared status line would be simpler to place, but an owner's result would then overwrite an animal's result while both grids are still on the screen. Two labels keep each statement beside the rows it describes.

The class declaration stays as it is, so the labels are children of the frame with object names, and the code finds them by name through `findChild`. A small `Cuenta` struct holds the label's name together with the singular, the plural and the "none" wording. This matters in Spanish, because "Ningún propietario" and "Ninguna mascota" differ in gender and cannot be built from one template. Both labels are created before `m_agregar` is assigned. `colocar` returns early while that pointer is null, so it can never run with the button present and the labels missing.

The count has to be stated again when a further page arrives, and by then the search box may hold a different word. For that reason the descriptive part of the sentence, such as "con «ro»", is kept as a dynamic property on the label at the time of the search. `recontar` reads it back and combines it with the model's present row count. An empty property means that no search stands, and `recontar` then leaves the label alone. This covers a recount that arrives after the clerk has cleared the word.

The signal for a further page is `rowsInserted`. A model emits it from inside its own `fetchMore`, and I cannot assume that `ModeloPaginas` has already updated its "more follow" state when it does so. A direct connection could therefore show the new row count with the hint of the previous page. I make the connection queued, so the recount runs once the page is completely in. If a new search has replaced the rows in the meantime, the recount simply describes the new search, because it reads everything from the current state.

Take the owner word "ro" with 250 matches. Today the grid shows 100 rows and nothing more is said. With the label, the clerk reads "100 propietarios con «ro»; baje para ver más". Scrolling to the last row brings the second page, and the text becomes "200 propietarios con «ro»; baje para ver más". After the third page it reads "250 propietarios con «ro»", and the hint is gone because `canFetchMore` is false.

Take next an owner stored as "123" who has no active animals. Clicking him today empties the animals' grid without a word. With the change, the label under that grid reads "Ninguna mascota en estado activo del propietario 123". I include the status because `mascotasDePropietario` reads only active animals, so a plain "ninguna mascota" could be untrue. With exactly one such animal the text starts with "1 mascota", using the singular.

A failed read must not look like a search without matches. `mostrar` therefore clears the label and its property in the `catch` branch before it calls `falloBase`, and it counts only after `leer` has returned normally. The failure is still told exactly as before. If a later page cannot be read, no rows are inserted and the existing sentence stays, including its hint. A recount after that drops the hint, which is right, because the model then ends its list there.

The labels contain typed text, so they are set to `Qt::PlainText`, and a word with angle brackets appears as it was typed. The sentence is built by concatenation rather than by chained `arg` calls, because a typed "%1" could otherwise be taken for a placeholder. A very long word would push the count's hint out of a label 36 pixels high, so the quoted word is elided to 120 pixels with the window's font metrics. The search itself still uses the whole word.

For placement I use the grids' own geometry after `colocarRejas` has set it, since the grids and the labels share the frame as parent. The owners' label starts at 160, which is 10 pixels to the right of the 140-pixel button, and ends where the owners' grid ends. The animals' label takes the full width of its grid. The button keeps its position and size. A refusal written by the button is replaced by the count when the clerk picks an owner or presses the button with a row current, so "Elija un propietario de la lista" does not remain after it has been followed.

Tests should pin the exact texts for zero, one and several rows, and an empty label after the word is cleared. A search with more than 100 matches should show the hint, and the text should follow the row count after `fetchMore` once the event loop has run. A failing read should leave the label empty and show one box, as it does today. The button should give its two sentences without any box and without opening "Add_Mascota", and a valid owner should still be handed over as before.

@@ -27,15 +27,86 @@
     Mensajes::mostrarError(e);
 }
 
-// The search's matches read into its grid; a failure is said, and the grid
-// then shows nothing.
-template <typename Lectura> void mostrar(Lectura &&leer)
+// The words a grid's rows are counted in, and the name of the label under
+// the grid that says the count.
+struct Cuenta
+{
+    QString rotulo, uno, varios, ninguno;
+};
+
+const Cuenta cuentaPropietarios{
+    QStringLiteral("CuentaPropietarios"), QStringLiteral("propietario"),
+    QStringLiteral("propietarios"), QStringLiteral("Ningún propietario")};
+const Cuenta cuentaMascotas{QStringLiteral("CuentaMascotas"), QStringLiteral("mascota"),
+                            QStringLiteral("mascotas"), QStringLiteral("Ninguna mascota")};
+
+// The label's property that keeps what the rows counted have in common
+// ("con «fi»"), so that the count can be said again as the grid reads on;
+// empty when no search stands.
+const char *const complementoContado = "complementoContado";
+
+void crearRotulo(QWidget *padre, const Cuenta &cuenta)
+{
+    auto *rotulo = new QLabel(padre);
+    rotulo->setObjectName(cuenta.rotulo);
+    // The words typed stand in it as they were typed.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+}
+
+QLabel *rotuloDe(const QWidget &ventana, const Cuenta &cuenta)
+{
+    return ventana.findChild<QLabel *>(cuenta.rotulo);
+}
+
+// The count of the search that stands, as the grid holds its rows now.
+void recontar(const QWidget &ventana, const Cuenta &cuenta, const ModeloPaginas &modelo)
+{
+    QLabel *rotulo = rotuloDe(ventana, cuenta);
+    const QString complemento = rotulo->property(complementoContado).toString();
+    if (complemento.isEmpty())
+        return;
+    const int filas = modelo.rowCount();
+    QString texto = cuenta.ninguno;
+    if (filas > 0)
+        texto = QString::number(filas) + QLatin1Char(' ')
+                + (filas == 1 ? cuenta.uno : cuenta.varios);
+    texto += QLatin1Char(' ') + complemento;
+    if (modelo.canFetchMore({}))
+        texto += QStringLiteral("; baje para ver más");
+    rotulo->setText(texto);
+}
+
+// No search stands: nothing is said under the grid.
+void callar(const QWidget &ventana, const Cuenta &cuenta)
+{
+    QLabel *rotulo = rotuloDe(ventana, cuenta);
+    rotulo->setProperty(complementoContado, QString());
+    rotulo->clear();
+}
+
+// The word searched as the count quotes it, a very long one cut short.
+QString conPalabra(const QWidget &ventana, const QString &palabra)
+{
+    return QStringLiteral("con «")
+           + ventana.fontMetrics().elidedText(palabra, Qt::ElideRight, 120) + QStringLiteral("»");
+}
+
+// The search's matches read into its grid and counted under it; a failure is
+// said, and the grid then shows nothing and has no count.
+template <typename Lectura>
+void mostrar(const QWidget &ventana, const Cuenta &cuenta, const ModeloPaginas &modelo,
+             const QString &complemento, Lectura &&leer)
 {
     try {
         leer();
     } catch (const DbError &e) {
+        callar(ventana, cuenta);
         falloBase(e);
-    }
+        return;
+    }
+    rotuloDe(ventana, cuenta)->setProperty(complementoContado, complemento);
+    recontar(ventana, cuenta, modelo);
 }
 
 } // namespace
@@ -55,11 +126,22 @@
     m_mascotas = new ModeloPaginas(this);
     m_busqueda->ponerRejas(marco, m_propietarios, m_mascotas);
 
+    // What each grid holds is said under it, and said again when a further
+    // page is in: queued, as the rows are announced while the page is read.
+    crearRotulo(marco, cuentaPropietarios);
+    crearRotulo(marco, cuentaMascotas);
+    connect(
+        m_propietarios, &QAbstractItemModel::rowsInserted, this,
+        [this] { recontar(*this, cuentaPropietarios, *m_propietarios); }, Qt::QueuedConnection);
+    connect(
+        m_mascotas, &QAbstractItemModel::rowsInserted, this,
+        [this] { recontar(*this, cuentaMascotas, *m_mascotas); }, Qt::QueuedConnection);
+
     auto *image14 = m_agregar = new Boton_Imagen(marco, Boton_Imagen::Relieve::Ninguno);
     image14->setObjectName(QStringLiteral("Image14"));
     image14->setText(QStringLiteral("Agregar Mascota"));
-    // The banner, the frame, the grids and the button are placed when the
-    // window gets its area (resizeEvent).
+    // The banner, the frame, the grids, their counts and the button are
+    // placed when the window gets its area (resizeEvent).
 
     m_busqueda->conectar(
         this, {.buscarPropietario = [this] { buscarPropietario(); },
@@ -88,7 +170,14 @@
     const int gridTop = 120;
     const int gridHeight = m_busqueda->marco->height() - gridTop - 60;
     m_busqueda->colocarRejas(QRect(10, gridTop, m_busqueda->marco->width() - 20, gridHeight));
-    m_agregar->setGeometry(10, gridTop + gridHeight + 10, 140, 36);
+    const int pie = gridTop + gridHeight + 10;
+    m_agregar->setGeometry(10, pie, 140, 36);
+    // Each count under its own grid, the owners' beside the button.
+    const QRect propietarios = m_busqueda->RejaConsulta->geometry();
+    const QRect mascotas = m_busqueda->RejaConsulta2->geometry();
+    rotuloDe(*this, cuentaPropietarios)
+        ->setGeometry(160, pie, propietarios.x() + propietarios.width() - 160, 36);
+    rotuloDe(*this, cuentaMascotas)->setGeometry(mascotas.x(), pie, mascotas.width(), 36);
 }
 
 void Busqueda_general::buscarPropietario()
@@ -97,12 +186,15 @@
     if (word.isEmpty()) {
         // An empty word empties the grid; no listing of every owner first.
         m_propietarios->vaciar();
+        callar(*this, cuentaPropietarios);
         return;
     }
     // The owners in the order the server keeps them by the field searched
     // (ClientesDatos::buscarPropietariosEnGeneral).
     const QString campo = m_busqueda->BuscarPor->currentText();
-    mostrar([&] { ClientesDatos::buscarPropietariosEnGeneral(*m_propietarios, campo, word); });
+    mostrar(*this, cuentaPropietarios, *m_propietarios, conPalabra(*this, word), [&] {
+        ClientesDatos::buscarPropietariosEnGeneral(*m_propietarios, campo, word);
+    });
 }
 
 void Busqueda_general::buscarMascota()
@@ -110,12 +202,14 @@
     const QString word = m_busqueda->Palabra1->text();
     if (word.isEmpty()) {
         m_mascotas->vaciar();
+        callar(*this, cuentaMascotas);
         return;
     }
     if (m_busqueda->BuscarPor1->currentText() != QLatin1String("Nombre Mascota"))
         return;
     // In the animals' order by number, as the server looks through them.
-    mostrar([&] { ClientesDatos::buscarMascotas(*m_mascotas, word); });
+    mostrar(*this, cuentaMascotas, *m_mascotas, conPalabra(*this, word),
+            [&] { ClientesDatos::buscarMascotas(*m_mascotas, word); });
 }
 
 void Busqueda_general::elegirPropietario(const QModelIndex &index)
@@ -123,8 +217,14 @@
     const QVariant cedula = m_propietarios->claveDeFila(index);
     if (cedula.isNull())
         return;
-    // One owner's animals: a short list, read whole.
-    mostrar([&] { ClientesDatos::mascotasDePropietario(*m_mascotas, cedula.toString()); });
+    // The owners' count again, where the button may have asked for a pick.
+    recontar(*this, cuentaPropietarios, *m_propietarios);
+    // One owner's animals: a short list, read whole. Its count names him, as
+    // the owners' grid may go on to another search.
+    const QString clave = cedula.toString();
+    mostrar(*this, cuentaMascotas, *m_mascotas,
+            QStringLiteral("en estado activo del propietario ") + clave,
+            [&] { ClientesDatos::mascotasDePropietario(*m_mascotas, clave); });
 }
 
 void Busqueda_general::elegirMascota(const QModelIndex &index)
@@ -155,13 +255,21 @@
 void Busqueda_general::entregarPropietario()
 {
     const QVariant cedula = m_propietarios->claveDeFila(m_busqueda->RejaConsulta->currentIndex());
-    if (cedula.isNull())
-        return;
+    // Why no owner is handed over is said where the owners are counted.
+    QLabel *rotulo = rotuloDe(*this, cuentaPropietarios);
+    if (cedula.isNull()) {
+        rotulo->setText(QStringLiteral("Elija un propietario de la lista"));
+        return;
+    }
+    recontar(*this, cuentaPropietarios, *m_propietarios);
     try {
         const std::optional<LecturaPropietario::Propietario> p =
             LecturaPropietario::porClave(cedula.toString());
-        if (!p)
+        if (!p) {
+            rotulo->setText(QStringLiteral("Ya no está registrado el propietario ")
+                            + cedula.toString());
             return;
+        }
         sesion().Cedula_Propietario = p->cedula;
         sesion().Nombre_Propietario = p->nombre;
         sesion().Apellido_Propietario = p->apellido;
